read_whole_file on Windows lets other programs write to the file while it is being read. If an editor saves the document during the read, the result can be the start of the old version joined to the end of the new one, a text that never existed on disk. When the file's size or last write time shows that it changed during the read, the contents should be read afresh, within a small fixed number of attempts. A file that keeps changing must still return, with the latest reading. Other programs must stay unhindered, and unchanged files must still be read once.

The file is opened with FILE_SHARE_READ, FILE_SHARE_WRITE and FILE_SHARE_DELETE, so another program can rewrite it at any moment while we hold our handle. That sharing is deliberate. The weakness is in what follows: the size is asked once, room is made for it, and bytes are collected until a ReadFile call returns zero. At that point the loop simply breaks. Nothing checks whether the bytes collected by the earlier calls and those collected by the later calls belong to the same version of the file.

A small case shows the damage. The file holds "old text", 8 bytes, so content is resized to 8 and the first ReadFile fills it. Before the next call, another program truncates the same file and writes "new longer text", 15 bytes. The probe read continues at offset 8 and gets the 7 bytes "er text", which are appended. The next ReadFile returns zero, the loop breaks, and the caller receives "old texter text" as a successful result. With multi-byte characters, the join can also fall in the middle of a character, and then the user would probably be told that a perfectly good file is not UTF-8.

One way out is to drop FILE_SHARE_WRITE, so that nobody can write while we read. I reject it because it breaks the promise that other openers are not hindered: an editor could fail to save because we happen to be reading, and our own open would fail whenever some program already holds the file open for writing. Detecting the overlap afterwards and reading again costs the other programs nothing.

To detect it, I record the file's size and last write time through the open handle before the first byte is read, and compare them with the same two values once ReadFile reports the end. If they are equal, the text stands. If they differ, I move the file pointer back to the start, keep the newer values as the ones to compare with next time, and read again. The newer values are taken before the second reading begins, so a write during that reading is compared against the right starting point.

Under the new lines, the example goes differently. The size before is 8 and the size at the end is 15, so the reading starts over and filled returns to 0. The buffer is already large enough, because the append reserved at least 8207 bytes, the larger of 8 * 2 and 8 + 7 + 8192, and later readings reuse it. The second reading puts "new longer text" over the old bytes, the next call returns zero, the size and time now match, and content.resize(filled) cuts the string to 15 bytes. A file that shrinks between readings is handled by the same cut, so no stale bytes survive.

The number of readings has to be bounded. A log that is appended to all the time might differ at every comparison, and an unbounded loop would hang the command that asked for the text. I allow three readings in total and then return what the third one collected, which is no worse than the single reading callers get now. I do not sleep between readings, because waiting would delay the caller without any guarantee that the writer has finished.

The comparison should never be a new reason to fail. If the size cannot be had, there is nothing to compare, and the text is accepted as it is today; no room is reserved in that case either, exactly as when GetFileSizeEx fails now. If only the time cannot be had, it counts as zero and the size alone decides. If the file pointer cannot be moved back, the text already collected is kept. A second or third reading can still meet a read error, or find that the file has grown past kMaxDocumentBytes, and those are reported by the same checks as in the first reading.

There is a limit to this that I accept. Windows may record the last write time late while the writer still has the file open, so a rewrite of exactly the same length can go unnoticed. The opposite also happens: a file truncated to "abc" just after its size was taken gives "abc" correctly on the first reading, yet the size differs and it is read once more, with the same answer. That extra reading is harmless.

The end of the file is met in two places, at the probe when the buffer is exactly full and at the ordinary read when it is not, and both need the same treatment. An unchanged file normally ends at the probe, while one that shrank ends at the ordinary read. I put the comparison, the rewind and the count into one small struct, so the two places only reset filled and continue. The comment above the CreateFileW call should also mention that an overlapped read is made again.

For tests, the results for unchanged, empty and large files must stay as they are. A useful addition is a thread that keeps appending while read_whole_file runs, to check that the call returns. A test that demands an unmixed text under constant rewriting would depend on timing and would claim more than three attempts can promise, so I would not write it as a strict check.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <new>
+#include <optional>
 #include <stdexcept>
 
 #include "platform/os_error.h"
@@ -25,12 +26,53 @@
   ~FileHandle() { ::CloseHandle(handle); }
 };
 
+// What tells one version of a file from the next.
+struct FileState {
+  std::uint64_t size;
+  std::uint64_t written;  // last write time as a FILETIME; 0 when not known
+
+  bool operator==(const FileState&) const = default;
+};
+
+// The state of the open file now, or nothing when its size cannot be had.
+std::optional<FileState> state_of(HANDLE handle) {
+  LARGE_INTEGER size{};
+  if (!::GetFileSizeEx(handle, &size)) return std::nullopt;
+  FILETIME written{};
+  if (!::GetFileTime(handle, nullptr, nullptr, &written)) written = {};
+  return FileState{static_cast<std::uint64_t>(size.QuadPart),
+                   (std::uint64_t{written.dwHighDateTime} << 32) | written.dwLowDateTime};
+}
+
+// A file that never rests (a log) is read this often, then taken as it is.
+constexpr int kMaxReadings = 3;
+
+// One reading of the file from its start to its end.
+struct Reading {
+  HANDLE handle;
+  std::optional<FileState> before = state_of(handle);
+  int count = 1;
+
+  // To be asked at the end of the file: true when the file changed during this
+  // reading and stands at its start again for the next one.
+  bool start_over() {
+    if (count == kMaxReadings) return false;
+    const std::optional<FileState> now = state_of(handle);
+    if (!before || !now || *now == *before) return false;
+    if (!::SetFilePointerEx(handle, LARGE_INTEGER{}, nullptr, FILE_BEGIN)) return false;
+    before = now;
+    ++count;
+    return true;
+  }
+};
+
 }  // namespace
 
 Result<std::string> read_whole_file(std::string_view path) {
   if (path.find('\0') != std::string_view::npos) return std::unexpected(nul_in_path_error());
   const std::wstring wide_path = windows::to_wide(path);
-  // Other programs may read, write and delete the file meanwhile. No flags:
+  // Other programs may read, write and delete the file meanwhile; a reading
+  // that a write overlapped is made again (see Reading). No flags:
   // a folder cannot be opened this way and fails like a missing file.
   HANDLE opened = ::CreateFileW(wide_path.c_str(), GENERIC_READ,
                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
@@ -45,12 +87,12 @@
 
   std::string content;
   std::size_t filled = 0;
-  LARGE_INTEGER size{};
-  if (::GetFileSizeEx(file.handle, &size) && size.QuadPart > 0) {
-    const auto bytes = static_cast<std::uint64_t>(size.QuadPart);
+  Reading reading{file.handle};
+  if (reading.before && reading.before->size > 0) {
+    const std::uint64_t bytes = reading.before->size;
     if (bytes > kMaxDocumentBytes) return std::unexpected(file_too_large_error(bytes));
     try {
-      content.resize(static_cast<std::size_t>(size.QuadPart));
+      content.resize(static_cast<std::size_t>(bytes));
     } catch (const std::bad_alloc&) {
       return std::unexpected(out_of_memory_error());
     } catch (const std::length_error&) {
@@ -66,7 +108,11 @@
       if (!::ReadFile(file.handle, probe, sizeof probe, &got, nullptr)) {
         return system_failure();
       }
-      if (got == 0) break;
+      if (got == 0) {
+        if (!reading.start_over()) break;
+        filled = 0;
+        continue;
+      }
       try {
         content.reserve(std::max(content.size() * 2, content.size() + got + 8192));
         content.append(probe, got);
@@ -85,7 +131,11 @@
     if (!::ReadFile(file.handle, content.data() + filled, want, &got, nullptr)) {
       return system_failure();
     }
-    if (got == 0) break;
+    if (got == 0) {
+      if (!reading.start_over()) break;
+      filled = 0;  // the next reading overwrites this one in place
+      continue;
+    }
     filled += got;
     if (filled > kMaxDocumentBytes) return std::unexpected(file_too_large_error(filled));
   }
